The slot machine tests run every spin at one frame time, 20 ms. The reels turn by drawings but the window closes by the clock, so a window that counted frames instead of milliseconds would pass all the closing checks.

Let a test choose the time between two drawings. Check at shorter and longer frames that the window closes two seconds after the reels stand on 7, and five seconds after an answer they never stand on. The cases where an answer stops the reels should also hold at shorter frames. Every existing check at 20 ms must stay.

The slot machine window mixes two measures. The reels move by drawings: each call of Step advances the animation once, whatever time has passed. Closing is a matter of the clock: two seconds after the reels first stand, or five seconds after the answer at the latest. The tests should show that these two measures stay independent.

At present they cannot show it. Spin takes the number of frames of the action as its last parameter, but after each Step it always calls clock.Advance(kFrameMs), and kFrameMs is 20. Milliseconds and passes are therefore proportional in every test, and a check written in milliseconds is equally a check on a number of passes.

ReelsThatNeverStandCloseFiveSecondsAfterTheAnswer shows the gap clearly. It expects run.closedAt - answered to be exactly 5000, which at 20 ms is pass 250 after the answer. A window that closed on its 250th pass, without reading the clock at all, would satisfy that check. With 100 ms between drawings, the correct window closes at pass 50, still at 5000 ms, while the counting window would close at 25000 ms and fail.

The need is therefore a second setting for a spin, the time between two drawings. I could add a fifth parameter to Spin after frames, but then a test that only wants another frame time has two adjacent integers to keep in order. A small struct, Pace, holds both with defaults kFrames and kFrameMs, so a call that names neither keeps today's ten frames at 20 ms. The fourth parameter of Spin changes from an int to a Pace, and its one user, the table-driven answer test, has to follow.

Pace sits at namespace scope beside the constants and not inside the fixture next to Run. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers because the initialisers are needed before the enclosing class is complete. At namespace scope `Pace pace = {}` is simply valid.

The choice of frame times matters. The exact check on 5000 ms only makes sense if a pass begins at exactly that moment. With 33 ms the first pass at or after 5000 ms comes at 5016, so the equality would fail for a correct window. I use 10, 20, 50 and 100, which all divide both 2000 and 5000, and a comment beside kFrameTimes records that condition for whoever adds another value.

The limit of Spin stays a number of passes. The shortest frame is the critical one: 1000 passes of 10 ms cover 10000 ms, which is beyond both closing times. With 5 ms frames the same limit would end the loop just before the five second close, so I do not go that low.

The plain spin gets its own test over kFrameTimes. It records when the reels are first seen standing and checks two things separately. The stand must come within fewer than eight drawings of the click, so that bound scales with frameMs. The close must then come at least 2000 ms after the stand and less than two frames later than that. At 50 ms the stand probably comes at 350 ms, and the close must lie from 2000 up to, but not including, 2100 ms after it. At 20 ms the same bounds give 2000 to 2040.

The test where a failure answer arrives half a second after the first stand needs more care. There the reels have to turn on and stand on 3 before the two seconds from the first stand are over, and the turning takes a number of drawings. Longer frames stretch that turning and could let the window close first, which would be correct behaviour but would break the expected stands of 7 and 3. I run it at 10 and 20 ms only and say why in a comment. At 10 ms the answer comes 50 passes after the stand, where at 20 ms it comes after 25, so the two runs still differ in the way that matters.

The same reasoning applies to the answer table. Its cases expect the close to come less than 5000 ms after the answer, because the window should close by standing and not by the limit. A shorter frame makes that turn quicker on the clock, so the check can only get easier to meet, whereas a long frame might push it past the limit. I add the three cases again at 10 ms, including the late failure on the six-frame action, and keep the three at 20 ms. The late answer is triggered by m_tick and not by time, so it reaches the reels at the same point of their animation at either frame time.

Looping over frame times inside a test means several windows in one test. The answer table already has a sequence for this: clear mode.sent, delete the window, run an input pass so that the deletion takes place, and open a new one. Three tests now need it besides the table, so I move it into a fixture helper, OpenNextSlot, and let the table use it too. It is safe on the first round, since the table already runs the sequence before any window has been opened.

I considered a parameterised gtest suite over the frame times instead. That would rename the existing tests and run the answer table for each parameter, including the long frames that its 5000 ms bound may not allow. A plain loop lets each test choose the frame times for which its expectation holds, and the file already loops over cases and labels failures with a streamed value.

The checks inside the new loops stream frameMs, so a failure names the frame time that broke. All the 20 ms expectations remain: the two looped tests include kFrameMs among their values, and their bounds come out the same there. In the test with the later failure answer, the upper bound of two frames becomes 2000u + 2 * frameMs, which is still 2040 at 20 ms and becomes 2020 at 10 ms.

The tests should pin down that which frame the reels stand on depends only on the drawings, and when the window closes depends only on the clock. Nothing in the window itself has to change for that, because its two closing times are already declared in milliseconds as kCloseAfterStandMs and kCloseAfterAnswerMs. What is added is the ability of the tests to notice if that ever stops being true.

@@ -13,6 +13,16 @@
 
 constexpr int kFrames = 10;  // frames of the spinning action
 constexpr uint32_t kFrameMs = 20;
+constexpr uint32_t kShortFrameMs = 10;
+// The frame times the closing times are checked at. Each divides 2000 and 5000 ms, so that a
+// frame begins exactly when the window is due to close.
+constexpr uint32_t kFrameTimes[] = {kShortFrameMs, kFrameMs, 50, 100};
+
+// How a spin runs: the frames of the action and the time between two drawings.
+struct Pace {
+  int frames = kFrames;
+  uint32_t frameMs = kFrameMs;
+};
 
 class SlotMachineTest : public MiscBoxTest {
  protected:
@@ -24,6 +34,13 @@
     MiscBoxTest::TearDown();
     for (int id : {91, 95}) SetWindowFactory(id, nullptr);
   }
+  // A new window for the next round of a test, without the last round's window and requests.
+  UISlotMachineWnd* OpenNextSlot(int32_t target) {
+    mode.sent.clear();
+    windowMgr.DeleteWindow(WID_SLOTMACHINEWND);
+    NextInputPass();
+    return OpenSlot(target);
+  }
   UISlotMachineWnd* OpenSlot(int32_t target) {
     auto* w = dynamic_cast<UISlotMachineWnd*>(windowMgr.MakeWindow(WID_SLOTMACHINEWND));
     if (w) w->SendMsg(nullptr, UM_SET_SLOT_RESULT, 0, target, 0, 0);
@@ -35,7 +52,7 @@
     std::vector<int> stands;
     uint32_t closedAt = 0;
   };
-  Run Spin(UISlotMachineWnd* w, int limit, std::function<void(int)> at = {}, int frames = kFrames) {
+  Run Spin(UISlotMachineWnd* w, int limit, std::function<void(int)> at = {}, Pace pace = {}) {
     Run run;
     bool standing = false;
     for (int i = 0; i < limit; ++i) {
@@ -47,8 +64,8 @@
       }
       if (w->Standing() && !standing) run.stands.push_back(w->Frame());
       standing = w->Standing();
-      w->Step(frames);
-      clock.Advance(kFrameMs);
+      w->Step(pace.frames);
+      clock.Advance(pace.frameMs);
     }
     return run;
   }
@@ -73,23 +90,23 @@
 TEST_F(SlotMachineTest, TheAnswerStandsTheReelsOnItsFrameAndALateOneStillCloses) {
   struct Case {
     const char* name;
-    int frames;          // of the action
+    Pace pace;
     int32_t answerTick;  // the answer comes once the reels' tick reaches this
     intptr_t result;
     std::vector<int> stands;
   };
   const Case cases[] = {
-      {"captured at once", kFrames, 0, 7, {7}},
-      {"failed at once", kFrames, 0, 3, {3}},
+      {"captured at once", {}, 0, 7, {7}},
+      {"captured at once, short frames", {kFrames, kShortFrameMs}, 0, 7, {7}},
+      {"failed at once", {}, 0, 3, {3}},
+      {"failed at once, short frames", {kFrames, kShortFrameMs}, 0, 3, {3}},
       // Six frames: the reels never stand on 7 and slow down pass by pass; the answer comes
       // when they have passed frame 3 at the answer's speed, and they stand at the next pass.
-      {"late failure", 6, 4 * 7, 3, {3}},
+      {"late failure", {6, kFrameMs}, 4 * 7, 3, {3}},
+      {"late failure, short frames", {6, kShortFrameMs}, 4 * 7, 3, {3}},
   };
   for (const Case& c : cases) {
-    mode.sent.clear();
-    windowMgr.DeleteWindow(WID_SLOTMACHINEWND);
-    NextInputPass();
-    UISlotMachineWnd* w = OpenSlot(1);
+    UISlotMachineWnd* w = OpenNextSlot(1);
     w->OnLBtnDown(1, 1);
     uint32_t answered = 0;
     const Run run = Spin(
@@ -99,7 +116,7 @@
           w->SendMsg(nullptr, UM_SET_SLOT_RESULT, 1, c.result, 0, 0);
           answered = plat::TimeMs();
         },
-        c.frames);
+        c.pace);
     EXPECT_EQ(run.stands, c.stands) << c.name;
     ASSERT_NE(run.closedAt, 0u) << c.name;
     ASSERT_NE(answered, 0u) << c.name;
@@ -107,33 +124,63 @@
   }
 }
 
+// The reels turn by drawings, the window closes by the clock.
+TEST_F(SlotMachineTest, TheReelsStandOnSevenForTwoSecondsAtEveryFrameTime) {
+  for (uint32_t frameMs : kFrameTimes) {
+    UISlotMachineWnd* w = OpenNextSlot(1);
+    w->OnLBtnDown(1, 1);
+    const uint32_t start = plat::TimeMs();
+    uint32_t firstStand = 0;
+    const Run run = Spin(
+        w, 1000,
+        [&](int) {
+          if (!firstStand && w->Standing()) firstStand = plat::TimeMs();
+        },
+        {kFrames, frameMs});
+    EXPECT_EQ(run.stands, (std::vector<int>{7})) << frameMs;
+    ASSERT_NE(firstStand, 0u) << frameMs;
+    ASSERT_NE(run.closedAt, 0u) << frameMs;
+    EXPECT_LT(firstStand - start, 8 * frameMs) << frameMs;
+    EXPECT_GE(run.closedAt - firstStand, 2000u) << frameMs;
+    EXPECT_LT(run.closedAt - firstStand, 2000u + 2 * frameMs) << frameMs;
+  }
+}
+
 TEST_F(SlotMachineTest, TheTwoSecondsCountFromTheFirstStandAlsoAfterTheAnswer) {
-  UISlotMachineWnd* w = OpenSlot(1);
-  w->OnLBtnDown(1, 1);
-  uint32_t firstStand = 0, answered = 0;
-  const Run run = Spin(w, 1000, [&](int) {
-    if (!firstStand && w->Standing()) firstStand = plat::TimeMs();
-    // Half a second after the reels stood on 7 the failure sets them going to stand on 3.
-    if (firstStand && !answered && plat::TimeMs() - firstStand >= 500) {
-      w->SendMsg(nullptr, UM_SET_SLOT_RESULT, 1, 3, 0, 0);
-      answered = plat::TimeMs();
-    }
-  });
-  EXPECT_EQ(run.stands, (std::vector<int>{7, 3}));
-  ASSERT_NE(firstStand, 0u);
-  ASSERT_NE(run.closedAt, 0u);
-  EXPECT_GE(run.closedAt - firstStand, 2000u);
-  EXPECT_LT(run.closedAt - firstStand, 2000u + 2 * kFrameMs);
+  // No longer frames here: the reels have to stand on 3 before the two seconds are over.
+  for (uint32_t frameMs : {kShortFrameMs, kFrameMs}) {
+    UISlotMachineWnd* w = OpenNextSlot(1);
+    w->OnLBtnDown(1, 1);
+    uint32_t firstStand = 0, answered = 0;
+    const Run run = Spin(
+        w, 1000,
+        [&](int) {
+          if (!firstStand && w->Standing()) firstStand = plat::TimeMs();
+          // Half a second after the reels stood on 7 the failure sets them going to stand on 3.
+          if (firstStand && !answered && plat::TimeMs() - firstStand >= 500) {
+            w->SendMsg(nullptr, UM_SET_SLOT_RESULT, 1, 3, 0, 0);
+            answered = plat::TimeMs();
+          }
+        },
+        {kFrames, frameMs});
+    EXPECT_EQ(run.stands, (std::vector<int>{7, 3})) << frameMs;
+    ASSERT_NE(firstStand, 0u) << frameMs;
+    ASSERT_NE(run.closedAt, 0u) << frameMs;
+    EXPECT_GE(run.closedAt - firstStand, 2000u) << frameMs;
+    EXPECT_LT(run.closedAt - firstStand, 2000u + 2 * frameMs) << frameMs;
+  }
 }
 
 TEST_F(SlotMachineTest, ReelsThatNeverStandCloseFiveSecondsAfterTheAnswer) {
-  UISlotMachineWnd* w = OpenSlot(1);
-  w->OnLBtnDown(1, 1);
-  w->SendMsg(nullptr, UM_SET_SLOT_RESULT, 1, 20, 0, 0);  // a frame the action does not have
-  const uint32_t answered = plat::TimeMs();
-  const Run run = Spin(w, 1000);
-  EXPECT_TRUE(run.stands.empty());
-  EXPECT_EQ(run.closedAt - answered, 5000u);
+  for (uint32_t frameMs : kFrameTimes) {
+    UISlotMachineWnd* w = OpenNextSlot(1);
+    w->OnLBtnDown(1, 1);
+    w->SendMsg(nullptr, UM_SET_SLOT_RESULT, 1, 20, 0, 0);  // a frame the action does not have
+    const uint32_t answered = plat::TimeMs();
+    const Run run = Spin(w, 1000, {}, {kFrames, frameMs});
+    EXPECT_TRUE(run.stands.empty()) << frameMs;
+    EXPECT_EQ(run.closedAt - answered, 5000u) << frameMs;
+  }
 }
 
 TEST_F(SlotMachineTest, CartLooksFollowTheBaseLevel) {
